The datetime tests hardly check the cases where a UTC offset or the calendar decides the result. Rows with different offsets stay on one June day, point-in-time deadlines carry only a zero offset, and minutes since a text are counted only on a UTC host. A mistake at a month end, at New Year or on a host in another zone could go unnoticed. Please cover day counts through common and leap years, differences and timeouts across offsets, the clock's local date in several zones, and minute counts on hosts outside UTC. Existing checks must stay.

What I want from these tests is evidence that offsets and calendar boundaries are handled together. The rows with different offsets at the end of the time difference table all lie on 5 June 2024: 17:00 at +330, 12:00 at -300 and 12:00 at +060. Converted to UTC they become 11:30, 17:00 and 11:00, so each stays on the same date. An implementation that adjusted the time of day and forgot to carry into the date would still satisfy those three rows.

The timeout table has a similar weakness. The deadlines at its end that are points in time are written with +000 or -000, so comparing their bare fields gives the same answer as comparing instants. The minutes test holds a single `ZoneGuard` for UTC0 over its whole table. One of its texts carries +330, but the host side of the subtraction always has offset zero, so a fault in how the host's own offset enters would not show.

The header gives me enough to write expectations without guessing. It documents that `calculateTimeDifference` takes two different offsets into account, that it returns 0 when the value lies before the past in the same or a later year, and that an interval or a point in time can serve as a timeout. The helper in `CommonFunctions` is documented as using the full date and time and both offsets. These are tests of promised behaviour, so the program itself should need no change.

For the difference table, more rows are the right form, because the loop below it already builds both values and prints both texts on failure. Take a present of 00:30 on 1 March 2024 at +330 and a past of 18:00 UTC on 29 February. The present is 19:00 UTC on 29 February, so the answer is one hour. Nothing in the neighbouring rows makes an offset move a date like that. The mirror row, 23:00 on 29 February at -300 against 03:00 UTC on 1 March, also gives one hour, although the present's written date is the earlier one.

New Year deserves two rows. A present of 01:00 on 1 January 2025 at +330 is 19:30 UTC on 31 December, which is 30 minutes after a past of 19:00 UTC. If the present is written as 00:00 instead, it is 18:30 UTC and lies before that past, even though its written year is later. That second row pins the documented 0 for a later year. I leave out the reverse arrangement, where the present's written year is the smaller one, because there the year rule throws, and whether that rule looks at written or converted years still has to be checked.

Three more rows complete the table. Two of them put +330 and -300 on opposite sides of the same written time, which gives 0 one way and 630 minutes the other, so a swapped sign cannot pass both. The third sets 05:06:08.000000 against 05:06:07.999999 and expects 1, which checks the borrow from seconds into microseconds.

Calendar arithmetic is better tested by walking than by picking dates. For 1900, 2000, 2011 and 2012 I parse midnight of each day and require that both the absolute count and the difference from 1 January grow by exactly one `kDay` per day. These years cover a century that is not leap, one that is, and an ordinary pair. The day after each month's last must be refused with `std::out_of_range`. The walk ends on 1 January of the next year, so the step across the year boundary is checked as well.

The walk takes its month lengths from `getDaysPerMonth`, which would be circular if nothing else held it. I therefore write the expected year lengths, 365 or 366, into the table and compare the number of days walked with them. The refused day after the month's end also ties the parser to the same lengths. For 1900, a February of 29 days would make the total 366 and fail, whatever the parser did.

To build those texts I need a small formatter. Filling a `DateTime` by hand and calling `toString` would make the input depend on the class under test, and a writing fault could then hide a parsing one. A helper in the anonymous namespace that uses `std::snprintf` avoids that and needs only `<cstdio>`. It writes whatever date it is given, because the refusal check needs dates that do not exist. The buffer holds 64 characters, which is enough even if all three numbers take ten digits.

For timeouts I add deadlines whose written fields mislead. The present in that test is 10:00:10 UTC. A deadline of 05:00:20 at -300 is 10:00:20 UTC, so it has not passed, yet comparing the written times alone would say it had. Likewise 15:30:05 at +330 is 10:00:05 UTC and has passed, although its written hour is later. The row for 15:30:10 at +330 names the present itself and must give false, since equality does not count as passed. A zero interval and a deadline in an earlier year both count as passed.

An interval timeout depends on the start as well, so a second small table varies the start. Written as 15:30:00 at +330 or 05:00:00 at -300, the start is the same instant, ten seconds before the present. An interval of nine seconds has then passed and one of ten has not. One more row places the start five seconds after the present with a one-second interval, and expects false. That guards against an unsigned subtraction that wraps to a huge elapsed time.

The clock needs its own test, because a single instant has to appear on different dates. At 20:00 UTC on 31 December 2010, a host on IST-5:30 already reads 01:30 on Saturday, 1 January 2011, while a UTC host still reads Friday. At 02:00 UTC on 1 March 2012, a host on EST5 reads 21:00 on 29 February. Zones half an hour ahead and five minutes behind UTC pin the zero padding of the offset as +030 and -005. The same loop requires `getCurrentTime` to equal the count of the stored local fields, which the header describes for both.

In the minutes test the text names an instant, so the host's zone must not change the answer. I run the whole table under UTC0, IST-5:30 and EST5 instead of copying rows for each zone. Consider the row with the present at 00:10 UTC on 5 June and the text 23:50 UTC on 4 June. Under the single UTC guard it gives 20 from plain fields. Under EST5 the host reads 19:10 on 4 June, which is earlier than the written text, and the result must still be 20.

I also add the rounding edges beside the table's last row: the present itself gives 0, 59 seconds give 0, and exactly one minute gives 1. A text at 06:10 with -240 is 10:10 UTC, so it gives 60. The guard moves from the top of the test into the zone loop, which leaves the two malformed-text checks at the end running in the harness's own zone. That should not matter, because both expect `std::out_of_range` for texts that are too short to be datetimes. The failure message gains the zone, since a wrong count would otherwise not say which host setting produced it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,14 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kDay = 24 * kHour;
+
+// The text of midnight UTC on a date, which is written as given even when the calendar does not
+// have it.
+std::string midnightText(uint32_t year, uint32_t month, uint32_t day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u%02u%02u000000.000000+000", year, month, day);
+  return text;
+}
 
 }  // namespace
 
@@ -180,6 +189,34 @@
   EXPECT_EQ(b.getTimeinUSecs() - a.getTimeinUSecs(), b.calculateTimeDifference(a));
 }
 
+TEST(CIMDateTime, EachDayFollowsTheLast) {
+  // Walks whole years day by day: a century that is not leap, one that is, and an ordinary pair.
+  const struct {
+    uint32_t year;
+    uint64_t days;
+  } years[] = {{1900, 365}, {2000, 366}, {2011, 365}, {2012, 366}};
+  for (const auto& y : years) {
+    const CIMDateTime first(midnightText(y.year, 1, 1));
+    uint64_t passed = 0;
+    for (uint32_t m = 1; m <= 12; ++m) {
+      const uint32_t last = CIMDateTime::getDaysPerMonth(y.year, m);
+      for (uint32_t d = 1; d <= last; ++d, ++passed) {
+        const std::string text = midnightText(y.year, m, d);
+        const CIMDateTime date(text);
+        EXPECT_EQ(date.getTimeinUSecs() - first.getTimeinUSecs(), passed * kDay) << text;
+        EXPECT_EQ(date.calculateTimeDifference(first), passed * kDay) << text;
+      }
+      // The parser ends the month on the same day.
+      EXPECT_THROW(CIMDateTime{midnightText(y.year, m, last + 1)}, std::out_of_range) << y.year << " " << m;
+    }
+    EXPECT_EQ(passed, y.days) << y.year;
+    // The step into the next year is one day like the others.
+    const CIMDateTime next(midnightText(y.year + 1, 1, 1));
+    EXPECT_EQ(next.getTimeinUSecs() - first.getTimeinUSecs(), y.days * kDay) << y.year;
+    EXPECT_EQ(next.calculateTimeDifference(first), y.days * kDay) << y.year;
+  }
+}
+
 TEST(CIMDateTime, TimeDifference) {
   // Offsets are minutes and are applied before comparing. 17:00 at +330 is 11:30 UTC, which lies
   // 30 minutes before 12:00 UTC. 12:00 at +060 is 11:00 UTC, so that present lies before the past
@@ -199,6 +236,13 @@
       {"20240605120000.000000+000", "20240605170000.000000+330", 30 * kMinute},
       {"20240605120000.000000-300", "20240605120000.000000+000", 5 * kHour},
       {"20240605120000.000000+060", "20240605120000.000000+000", 0},
+      {"20240605120000.000000-300", "20240605120000.000000+330", 630 * kMinute},
+      {"20240605120000.000000+330", "20240605120000.000000-300", 0},
+      {"20240301003000.000000+330", "20240229180000.000000+000", kHour},         // 19:00 UTC on 29 February
+      {"20240229230000.000000-300", "20240301030000.000000+000", kHour},         // 04:00 UTC on 1 March
+      {"20250101010000.000000+330", "20241231190000.000000+000", 30 * kMinute},  // 19:30 UTC on 31 December
+      {"20250101000000.000000+330", "20241231190000.000000+000", 0},  // a later year, yet 18:30 UTC the day before
+      {"20240605050608.000000+000", "20240605050607.999999+000", 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CIMDateTime(c.present).calculateTimeDifference(CIMDateTime(c.past)), c.microseconds) << c.present << " " << c.past;
@@ -242,8 +286,30 @@
       {"20240605100010.000000+000", false},
       {"20240605100020.000000+000", false},
       {"20240605100005.000000-000", true},
+      {"00000000000000.000000:000", true},
+      {"20230605100020.000000+000", true},   // an earlier year
+      {"20240605153005.000000+330", true},   // 10:00:05 UTC
+      {"20240605153010.000000+330", false},  // 10:00:10 UTC, the present itself
+      {"20240605050005.000000-300", true},   // 10:00:05 UTC
+      {"20240605050020.000000-300", false},  // 10:00:20 UTC
   };
   for (const auto& c : cases) EXPECT_EQ(present.passedTimeOut(start, CIMDateTime(c.timeout)), c.passed) << c.timeout;
+
+  // The start of an interval has an offset of its own. The first four rows start 10 seconds before
+  // the present; the last starts 5 seconds after it, so that nothing has elapsed yet.
+  const struct {
+    const char* start;
+    const char* timeout;
+    bool passed;
+  } starts[] = {
+      {"20240605153000.000000+330", "00000000000009.000000:000", true},
+      {"20240605153000.000000+330", "00000000000010.000000:000", false},
+      {"20240605050000.000000-300", "00000000000009.000000:000", true},
+      {"20240605050000.000000-300", "00000000000010.000000:000", false},
+      {"20240605100015.000000+000", "00000000000001.000000:000", false},
+  };
+  for (const auto& s : starts)
+    EXPECT_EQ(present.passedTimeOut(CIMDateTime(s.start), CIMDateTime(s.timeout)), s.passed) << s.start << " " << s.timeout;
   try {
     // A deadline in a later year does not return false: it throws with code 1, the code of the
     // difference method's year rule.
@@ -306,8 +372,41 @@
   EXPECT_EQ(clock.getCurrentTime() - before, 45 * kMinute);
 }
 
+TEST(CIMDateTime, ClockDateFollowsTheZone) {
+  // One instant falls on different dates, months and years, depending on the host's zone.
+  const struct {
+    time_t present;
+    const char* zone;
+    const char* text;
+    int year, month, day, weekday;
+  } cases[] = {
+      // 2010-12-31 20:00 UTC, a Friday
+      {1293825600, "UTC0", "20101231200000.000000+000", 2010, 12, 31, 5},
+      {1293825600, "IST-5:30", "20110101013000.000000+330", 2011, 1, 1, 6},
+      // 2012-03-01 02:00 UTC, a Thursday after a leap day
+      {1330567200, "UTC0", "20120301020000.000000+000", 2012, 3, 1, 4},
+      {1330567200, "EST5", "20120229210000.000000-300", 2012, 2, 29, 3},
+      {1330567200, "NST3:30", "20120229223000.000000-210", 2012, 2, 29, 3},
+      // 2012-01-01 00:00 UTC, a Sunday; short offsets are padded to three digits
+      {1325376000, "ABC-0:30", "20120101003000.000000+030", 2012, 1, 1, 0},
+      {1325376000, "ABC0:05", "20111231235500.000000-005", 2011, 12, 31, 6},
+  };
+  for (const auto& c : cases) {
+    cimtest::ZoneGuard zone(c.zone);
+    cimtest::PinnedClock pinned(c.present);
+    CIMDateTime value;
+    const DateTime now = value.getCurrentDateTime();
+    EXPECT_EQ(now.year, c.year) << c.text;
+    EXPECT_EQ(now.month, c.month) << c.text;
+    EXPECT_EQ(now.day, c.day) << c.text;
+    EXPECT_EQ(now.weekday, c.weekday) << c.text;
+    EXPECT_EQ(value.toString(), c.text) << c.zone;
+    // The clock's own count is taken from the same local fields.
+    EXPECT_EQ(value.getCurrentTime(), value.getTimeinUSecs()) << c.text;
+  }
+}
+
 TEST(CIMDateTime, MinutesSinceText) {
-  cimtest::ZoneGuard utc("UTC0");
   // Expected values are whole minutes, rounded down: 11:10:00 minus 10:50:30 is 19 and a half,
   // hence 19. A text that lies ahead gives 0 even in a later year, where
   // CIMDateTime::calculateTimeDifference would throw.
@@ -325,10 +424,19 @@
       {1717546200, "20230605001000.000000+000", 366 * 1440},  // a year, 29 February 2024 included
       {1717585800 + 45 * 60, "20240605164000.000000+330", 45},  // another zone: 11:10 UTC
       {1717585800, "20250101000000.000000+000", 0},          // a later year
-  };
-  for (const auto& c : cases) {
-    cimtest::PinnedClock pinned(c.present);
-    EXPECT_EQ(CommonFunctions::calculateTimeDifference(c.text), c.minutes) << c.present << " " << c.text;
+      {1717585800, "20240605111000.000000+000", 0},          // the present itself
+      {1717585800, "20240605110901.000000+000", 0},          // 59 seconds
+      {1717585800, "20240605110900.000000+000", 1},          // exactly one minute
+      {1717585800, "20240605061000.000000-240", 60},         // 10:10 UTC
+  };
+  // A text names an instant, so the count is the same on a host in any of these zones.
+  const char* const zones[] = {"UTC0", "IST-5:30", "EST5"};
+  for (const char* name : zones) {
+    cimtest::ZoneGuard zone(name);
+    for (const auto& c : cases) {
+      cimtest::PinnedClock pinned(c.present);
+      EXPECT_EQ(CommonFunctions::calculateTimeDifference(c.text), c.minutes) << name << " " << c.present << " " << c.text;
+    }
   }
   // A malformed text still throws; it is not turned into 0 like a future one.
   EXPECT_THROW(CommonFunctions::calculateTimeDifference("2024060510"), std::out_of_range);
